The wheel moves SubMenuComboBox by one entry per wheel event, so getting through a folder of hundreds of files, or a long item list, takes a lot of scrolling. Holding Ctrl (Cmd on macOS) while turning the wheel should move ten entries at a time, in both lists. Such a jump should stop at the first or last entry instead of wrapping or doing nothing when fewer than ten are left. It should pass over disabled items and the "Select directory..." entry, and ignore sideways and momentum scrolling. The wheel without the key must behave as it does today.

mouseWheelMove looks only at the sign of wheel.deltaY. With wheelIndex at -1 it works on flatPaths and computes currentIndex + 1 or currentIndex - 1. Otherwise it works on the box's own items and moves wheelIndex by one, wrapping at both ends. The keyboard modifiers in the MouseEvent are not consulted, so one wheel event is always one entry, however long the list is.

That is fine for a short list and tedious for a preset folder with a few hundred files. The user's other way to cover distance is to open the popup, which interrupts listening through files with the wheel. A modifier held during the wheel movement is the usual way to ask for a larger step. It also leaves the plain wheel alone, and callers do not have to do anything to get it.

I use e.mods.isCommandDown(), because JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. Shift would be a poor choice, since macOS turns a mouse wheel movement with Shift held into a horizontal one, and the vertical delta would then be gone. The step is a constant of ten, next to the item height limits. A step that depends on the list length would be harder to predict, and nothing here suggests that an owner needs to set it.

For the folder list, simply adding ten to the index is not enough. The existing check returns when the index is outside flatPaths, so a jump from file 35 of 40 would do nothing and the last files would be out of reach with the key held. The target therefore has to be clamped to the list. Clamping brings its own trap: with currentIndex at -1, an upward jump would be clamped to 0, which is a move down the list. So findFastFileIndex accepts the clamped target only if it lies in the direction of the wheel, and otherwise returns -1, which the existing range check already turns into no change.

Take 40 files with currentIndex at 3 and the wheel turned down with Ctrl held. Today the index becomes 4. With the new lines it becomes 13, then 23, then 33, then 39, and a further turn gives -1 and leaves the file alone. Without Ctrl, the expression is currentIndex + direction, which is still 4 for the first turn, and -1 or 40 at the ends is still rejected by the same check.

The same clamp helps when currentIndex is past the end of a list that has since become shorter. With currentIndex at 20 and five files, a fast turn up lands on index 4, the last file, while a fast turn down finds nothing in that direction. An empty list must return before jlimit is reached, because its upper limit would be below its lower one.

The box's items need more care. popupMenuFinished turns the folder entry into a real item with addItem, and addItem appends, so after its first use that entry is normally the last item. A clamped jump to the end would land on it almost every time, and the listeners would hear its id. They probably respond by opening a directory chooser, which nobody wants from a wheel movement. The jump therefore must not end there, and it also should not end on a disabled item.

For that reason findFastItemIndex walks the items one by one instead of calculating an index. It counts only items that are enabled and are not the folder entry, remembers the last one it accepted, and stops after ten or at the end of the list. With twelve ordinary items at 0 to 11, the folder entry at 12 and wheelIndex at 8, a downward turn gives 9 today. A fast turn passes 9 and 10 and ends at 11. Another fast turn finds only the folder entry, returns 11 again, and mouseWheelMove returns before touching the selection.

I considered letting fast steps wrap as single steps do. A single step that wraps is easy to follow, because the user sees the last item and then the first. A jump of ten that wraps lands somewhere in the middle with no visible reason, and it removes the simple way to reach either end. So single steps keep their wrap, and a fast jump stops.

Two kinds of wheel event should not trigger a jump. Today a deltaY of zero takes the upward path, because the test is only whether deltaY is below zero. Ten entries back from a sideways swipe would be much worse than one. Momentum events that arrive after the fingers have left a trackpad would likewise multiply the jump. With the key held, both are ignored. Without the key I leave them as they are, since the plain wheel is meant to behave exactly as before. A smooth trackpad can still send several events per gesture, and each one counts as a jump, just as each one counts as a step now.

Nothing outside this source has to change. The helpers live in the unnamed namespace and read only public members of the box, namely hasCurrentEntry and currentEntryId, plus the ComboBox accessors. Owners hand over their lists through setItemList and choose items through selectItemId, and neither call is affected. The comment in popupMenuFinished explains why the folder entry becomes an item, so it is the right place to mention that fast steps pass over it.

Tests should send wheel events with ModifierKeys::commandModifier and check currentIndex and wheelIndex. The useful cases are a jump of ten in the middle of a file list, a shortened jump at each end, an upward jump from -1 that changes nothing, and a jump towards a trailing folder entry and across a disabled item. One case with a deltaY of zero and one with isInertial set should leave both indices alone. The same movements without a modifier should still step by one, with the items wrapping and the files stopping.

@@ -6,6 +6,8 @@
 {
     constexpr int minItemHeight = 12;
     constexpr int maxItemHeight = 24;
+    /** Entries one wheel movement passes while the command key (Ctrl, or Cmd on macOS) is held. */
+    constexpr int fastWheelStep = 10;
     const juce::String folderEntryText ("Select directory...");
 }
 
@@ -73,6 +75,48 @@
 
 namespace
 {
+    /** Whether a wheel event may make a fast step: sideways movements and the momentum that
+        follows a swipe would jump much further than the user asked for. */
+    bool canStepFast (const juce::MouseWheelDetails& wheel)
+    {
+        return ! wheel.isInertial && (wheel.deltaY < 0 || wheel.deltaY > 0);
+    }
+
+    /** The file a fast step ends at: fastWheelStep files on, or the first or last file when
+        fewer are left; -1 when no file lies in that direction (1 down, -1 up). */
+    int findFastFileIndex (int numFiles, int from, int direction)
+    {
+        if (numFiles == 0)
+            return -1;
+
+        const auto target = juce::jlimit (0, numFiles - 1, from + direction * fastWheelStep);
+        return (target - from) * direction > 0 ? target : -1;
+    }
+
+    /** The item a fast step ends at: up to fastWheelStep items on, without wrapping. Disabled
+        items and the folder entry are passed over and not counted; from itself is returned
+        when no other item lies in that direction. */
+    int findFastItemIndex (const SubMenuComboBox& box, int from, int direction)
+    {
+        const auto numItems = box.getNumItems();
+        auto target = from;
+        auto stepsLeft = fastWheelStep;
+
+        for (int i = from + direction; stepsLeft > 0 && juce::isPositiveAndBelow (i, numItems); i += direction)
+        {
+            const auto itemId = box.getItemId (i);
+            const auto isFolderEntry = box.hasCurrentEntry && itemId == box.currentEntryId;
+
+            if (isFolderEntry || ! box.isItemEnabled (itemId))
+                continue;
+
+            target = i;
+            --stepsLeft;
+        }
+
+        return target;
+    }
+
     /** Puts the freshly read folder tree in place of every copy of it that the shown menu
         holds: a file's id is its index in the shared path list, so the rows shown must come
         from the same reading as that list. */
@@ -144,7 +188,7 @@
     }
 
     // The folder entry is a row of the menu, not an item of the box: it becomes one, so that
-    // the listeners hear that id chosen rather than nothing.
+    // the listeners hear that id chosen rather than nothing. Fast wheel steps pass over it.
     if (hasCurrentEntry && result == currentEntryId && indexOfItemId (result) < 0)
         addItem (currentEntryText.isNotEmpty() ? currentEntryText : folderEntryText, result);
 
@@ -156,9 +200,16 @@
     if (e.eventComponent != this)
         return;
 
+    const auto isFast = e.mods.isCommandDown();
+    const auto direction = wheel.deltaY < 0 ? 1 : -1;
+
+    if (isFast && ! canStepFast (wheel))
+        return;
+
     if (wheelIndex == -1)
     {
-        const auto index = wheel.deltaY < 0 ? currentIndex + 1 : currentIndex - 1;
+        const auto index = isFast ? findFastFileIndex (flatPaths.size(), currentIndex, direction)
+                                  : currentIndex + direction;
 
         if (! juce::isPositiveAndBelow (index, flatPaths.size()))
             return;
@@ -176,7 +227,16 @@
     if (numItems == 0)
         return;
 
-    if (wheel.deltaY < 0)
+    if (isFast)
+    {
+        const auto index = findFastItemIndex (*this, wheelIndex, direction);
+
+        if (index == wheelIndex)
+            return;
+
+        wheelIndex = index;
+    }
+    else if (direction > 0)
         wheelIndex = wheelIndex + 1 >= numItems ? 0 : wheelIndex + 1;
     else
         wheelIndex = wheelIndex - 1 < 0 ? numItems - 1 : wheelIndex - 1;
